The transfer record tests barely check which fields a constructor fills and which it leaves alone. A `SendBuffer` built for a call is checked for its command and kernel flag only, so a lost method name or argument goes unnoticed. A raw send may carry stray call data, and `FrameList` bookkeeping beyond the index set is unchecked. Please cover these, and also `RTBuffer`, `Constituency` and the `ReceiveBuffer` forms with and without an end point. Code that uses these records tells the forms apart by the fields left at their defaults, so a mix-up should fail a test.

The records in `TransferRecords.h` are plain data, and their contract is short: a constructor sets the fields it names, and the others stay zero, false or empty. Several of them have more than one constructor, and the resulting objects differ only in which fields are filled. That contract is what I want the tests to pin down, because the present assertions touch only part of it.

The clearest gap is in the `SendBuffer` test. The loop checks `cmd`, `kernel` and the identity of `buffer` for a raw send, but says nothing about `func` and `pars`. The call form, built with `NetCmd::CallRpc`, `"Login"` and one boxed argument, is checked only for `kernel` and `cmd`. Two of the three values passed to that constructor are therefore never read back.

A concrete input shows the effect. Suppose the call constructor stops storing its name, so that `call.func` is empty while `call.cmd` is still `NetCmd::CallRpc` and `call.kernel` is still true. Under the present assertions the test passes. With `func` compared to `"Login"`, the same mistake fails at once. The same holds for the argument: I check that `pars` has exactly one element and that it unboxes to the `int32_t` value 1. The size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour instead of a clean test failure.

For the raw form I add the opposite expectations inside the existing loop, so they apply to every command in the table, whether it is replaced by `OtherCmd` or passes unchanged. A raw send of command 4 with the bytes 1, 2, 3 must end up with an empty `func` and an empty `pars`. In the call form, `buffer` must be null, because no array is given. Together these assertions state that a record is either a call or raw bytes, and not a mixture of both.

`FrameList` has a quieter trap. It offers `Count()`, which is the size of the index set, and it also has a separate `dataCount` field. The names are close enough that someone could assume `Add` maintains both. In the present test, after index 2 is added once and refused once, `Count()` is 1, and nothing is said about `dataCount`. I pin it at 0 at that point, along with `streamPos`, `frame` and the ticks of `time`. Checking after the additions is better than checking right after construction, because it covers the constructor and `Add` with the same assertions.

Three record types deserve a test of their own. `RTBuffer` can be built with or without a time, so I check that the short form leaves the tick count at 0 and that the long form keeps the given 7 ticks. Both must hold the array they were given, and comparing the shared pointers checks identity, as the raw-send test already does. `Constituency` has two forms with three arguments each: one gives the online count and status, the other the address and port. I check both directions there, since a swapped initializer would still compile where both members are strings.

For `ReceiveBuffer` I deliberately pass a count of 2 with an array of three bytes. If the count were taken from the array, the result would be 3 and the test would fail, whereas equal numbers would hide that mistake. The plain form must have neither an end point nor a client. The end point form must keep the port 7000 and still have a null client. The constructor that takes a player pointer stays out of this test: `NetPlayer` is only forward-declared in that header, and a fabricated pointer would make the test harder to trust than the one assignment it would check.

I considered one table-driven test for all the records, but their fields have different types and meanings, so a table would need an adapter per record and would hide which field is wrong. Separate assertions are longer, but each failure names its member directly. I also leave `RevdAck` aside: its time depends on the current clock, so it belongs to a test that controls the clock, not to one about default fields.

Little else has to change. The test file names `platform::DateTime` and the UDP end point type directly, so it should include their headers itself instead of relying on `TransferRecords.h` to bring them in. The opening comment lists what the file covers and should mention the default fields too. The `frame` member and the size of `pars` are compared with unsigned literals, which avoids sign-comparison warnings. The new expectations follow from the constructors and member initializers as they are declared, so no production code needs to move.

@@ -1,5 +1,7 @@
-// Transfer and buffer records: the raw-send command rule, fragment sets and the queue items' texts.
+// Transfer and buffer records: the raw-send command rule, fragment sets, the queue items' texts and
+// the fields that constructors leave at their defaults.
 
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "framework/client/core/ShareTypes.h"
 #include "framework/client/model/TransferRecords.h"
 #include "framework/serialization/share/NetCmd.h"
+#include "platform/runtime/DateTime.h"
 
 namespace {
 
@@ -36,10 +39,18 @@
         // ByteArray is a shared pointer, so this compares addresses: the record must hold the
         // given array itself, not a copy of it.
         EXPECT_EQ(send.buffer, bytes);
+        // Raw bytes are no call: the method name and the arguments stay empty.
+        EXPECT_TRUE(send.func.empty());
+        EXPECT_TRUE(send.pars.empty());
     }
     const Net::Share::SendBuffer call(NetCmd::CallRpc, "Login", {Boxed::From(1)});
     EXPECT_TRUE(call.kernel);
     EXPECT_EQ(call.cmd, NetCmd::CallRpc);
+    // The call form is the reverse: name and arguments are kept, and there is no array.
+    EXPECT_EQ(call.func, "Login");
+    ASSERT_EQ(call.pars.size(), 1u);
+    EXPECT_EQ(call.pars[0].Get<int32_t>(), 1);
+    EXPECT_EQ(call.buffer, nullptr);
 }
 
 TEST(TransferRecordsTest, FrameListAddsEachIndexOnce) {
@@ -52,6 +63,11 @@
     EXPECT_FALSE(frame.Add(2));
     EXPECT_EQ(frame.Count(), 1);
     EXPECT_FALSE(frame.ContainsKey(1));
+    // Add changes the index set only. dataCount is a field of its own and does not follow Count().
+    EXPECT_EQ(frame.dataCount, 0);
+    EXPECT_EQ(frame.streamPos, 0);
+    EXPECT_EQ(frame.frame, 0u);
+    EXPECT_EQ(frame.time.Ticks(), 0);
 }
 
 TEST(TransferRecordsTest, QueueItemTexts) {
@@ -78,4 +94,42 @@
               "peer - buffer:2 - reliable:False - cmd:");
 }
 
+TEST(TransferRecordsTest, ConstructorsLeaveUnnamedFieldsAtDefaults) {
+    const ByteArray bytes = Bytes({1, 2, 3});
+
+    const Net::Share::RTBuffer untimed(bytes);
+    EXPECT_EQ(untimed.buffer, bytes);
+    EXPECT_EQ(untimed.time.Ticks(), 0);
+    const Net::Share::RTBuffer timed(platform::DateTime(7), bytes);
+    EXPECT_EQ(timed.buffer, bytes);
+    EXPECT_EQ(timed.time.Ticks(), 7);
+
+    // A list entry has either an online count and status, or an address.
+    const Net::Share::Constituency status("Lobby", 12, "busy");
+    EXPECT_EQ(status.name, "Lobby");
+    EXPECT_EQ(status.online, 12);
+    EXPECT_EQ(status.status, "busy");
+    EXPECT_TRUE(status.ip.empty());
+    EXPECT_EQ(status.port, 0);
+    const Net::Share::Constituency address("Lobby", "ip", 7000);
+    EXPECT_EQ(address.name, "Lobby");
+    EXPECT_EQ(address.ip, "ip");
+    EXPECT_EQ(address.port, 7000);
+    EXPECT_EQ(address.online, 0);
+    EXPECT_TRUE(address.status.empty());
+
+    // The count is the given one, not the length of the array.
+    const Net::Share::ReceiveBuffer plain(bytes, 2);
+    EXPECT_EQ(plain.buffer, bytes);
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_FALSE(plain.remotePoint.has_value());
+    EXPECT_EQ(plain.client, nullptr);
+    const asio::ip::udp::endpoint point(asio::ip::udp::v4(), 7000);
+    const Net::Share::ReceiveBuffer remote(bytes, 2, point);
+    EXPECT_EQ(remote.count, 2);
+    ASSERT_TRUE(remote.remotePoint.has_value());
+    EXPECT_EQ(remote.remotePoint->port(), 7000);
+    EXPECT_EQ(remote.client, nullptr);
+}
+
 }  // namespace
